The code that collects a SORT step's input rows is hard to change safely. `Collect` ends the hash join's holds in three separate places, and `Advance` only answers false, so the actual failure has to be recovered from `foldrc` afterwards. As a result, a page that cannot be had is answered with an old fold failure if one is still there.

Please rework the collection so that the holds end in one place before anything else runs, and each failure carries its own result. A missing page must always answer `SQX_RC_ERROR`. Sorting, folding, row order and interrupt handling stay the same.

`Collect` does several jobs in a single loop. It counts the row the input has just written, finds room for the next one, asks the join for more rows while the dispatcher would run the join at once, keeps a hash join's holds over those rows, and finally either sorts, returns a result or pushes two frames. The loop works, but its correctness depends on every exit remembering the holds.

There are three places where the holds end today. One is the branch for a failed `Advance`, one is a condition after `sqxrunkid` that lists queued frames, a negative result, the end of rows and a failed sink, and one follows the `break`. The contract in the header is strict: `sqxjhshunkeep` has to be called before the sort returns to the dispatcher and before it sorts. A new exit added to this loop would have to repeat the call, and nothing in the loop's shape would show that it was missing.

The second weakness is the result of `Advance`. It returns a bool, although it can fail for two different reasons: the fold callback reports a failure, or no page can be had. Both callers in the loop therefore return `s->foldrc < 0 ? s->foldrc : SQX_RC_ERROR`, and the sink carries a separate `failed` flag because it cannot pass the reason on.

That expression can give the wrong answer. Suppose `foldrc` still holds -4 from an earlier scan, the current scan does not fold, and `sqxzsnxpg` answers false. Under the present lines `Advance` returns false and `Collect` returns -4, which is the old failure. With a result that comes straight from the step that failed, the same input returns `SQX_RC_ERROR`, which is -3. The folding step probably clears `foldrc` when it sets up a scan, so this is unlikely in practice, but the collection should not depend on that.

I split `Advance` into its two halves. `Take` counts a row that has been written, handing it first to the fold callback, and answers 0 or the callback's failure. `Ready` points the input's `buf` at the next record, moving to a new page when the current one is full, and answers 0 or `SQX_RC_ERROR`. `Take` still stores the failure in `s->foldrc`, because that field belongs to the shared `SORT` record and the step above may read it.

This also removes the `row` parameter. Its only purpose is to tell `Advance` whether to do the first half. The action switch already knows the answer: for `SQX_GETREC` no row has been written yet, and for `-SQX_GETREC` one has. So the post-action calls `Take` and then `Collect`, while the first action calls `Collect` alone. A fold failure on the post-action returns before anything is kept, as it does now.

The loop itself moves into `PullRows`, which reports how it ended instead of acting on it. There are three outcomes: the dispatcher has to run the input, the input is exhausted, or a result goes straight back. `Collect` then ends the holds once, directly after `PullRows` returns, and only afterwards calls `Finish`, returns the result or pushes the frames. The required order follows from the structure and no longer from a condition with four terms.

The obvious alternative is a guard object whose destructor calls `sqxjhshunkeep`. I reject it because an abandoned request leaves through the thread's abort jump, and the rule for this executor is that frames crossed by that jump are trivially destructible. The header also says that an abandoned request puts the holds back and ends the keeping by itself. A plain `Collector` struct with an explicit release fits that rule.

The sink has to keep its exact meaning. A hash join may make several rows in a single `sqxrunkid` call, handing each to `SinkRow`, so `taken` still tells the loop that the last row is already counted. `SinkRow` now stores the failure itself in `rc` and answers -1, and `PullRows` looks at `rc` before it looks at the join's own result. That is the order the present code uses with `sink.failed`.

As an example, take a hash join with three rows, pages that hold two records, no fold, and no interrupt. Under the present lines the sink takes the first row and counts 1, takes the second, counts 2 and moves to a new page, and takes the third, so `in.recs` is 3 and the new page counts 1. The join then answers the end of rows, the holds are put back and `Finish` runs. Under the new lines the counts and the page change are identical, and `PullRows` reports the end before `Collect` puts the holds back and calls `Finish`.

If the sink took the last row and the join answers 0, the loop still calls `Ready` again. The sink has already made room, so the page count is below `pagrecs` and the call only stores the same address in `buf`. I keep this repetition because it matches what `Advance` does today with `row` false, and it means the loop does not rely on the join leaving `buf` alone.

One small cost disappears as well. `sqxjhshkeep` answers false for a step that is not an opened hash join, so for an index join the present loop asks again for every row pulled. `PullRows` asks once, after the first `Pulled` check and before its loop. When `Pulled` is false from the start, for instance because an interrupt was asked, the holds are never requested and the two frames are pushed as before.

`Finish` has the same kind of repetition on a smaller scale. Its two early ends, every row folded and no row collected, both free the input buffer, set `eof` and answer `SQX_RC_EOF`. I put those three statements into `NoRows` and test `!s->zsrt.src` once around both cases. The fold case still comes first, so an empty input with an active fold still sets `folded`.

Tests should fix the boundaries. A fold failing with -4 on the second row should return -4 and leave `in.recs` at 1, both through the sink and through the post-action. A page failure with an old -4 in `foldrc` should return -3. An interrupt asked between two joined rows should leave the `-SQX_GETREC` and `SQX_GETREC` frames pushed with the holds already ended, and an empty folded scan should answer the end of rows with `folded` set.

@@ -77,80 +77,109 @@
   return in && (in->fun == gcb->gfp.sqxjhsh || in->fun == gcb->gfp.sqxjndx) && sqxrunnable(gcb);
 }
 
-// Counts the row the input has just written at the page's next record
-// (`row`) and readies the record after it for the next (on a new page when
-// this one is full): false when no page can be had.
-bool Advance(SORT* s, SQLOP* t, bool row) {
+// Counts the row the input has just written at the page's next record; a
+// step above that folds the rows is handed it first.  0, or the fold's
+// failure: the row is then not counted.
+int32_t Take(SORT* s) {
+  SQXZSTREAM& in = s->zsrt.in;
+  if (s->fold) {
+    const int32_t rc = s->fold(s->foldarg, in.page + in.pagoff);
+    if (rc < 0) {
+      s->foldrc = rc;
+      return rc;
+    }
+    if (rc != 0) s->fold = nullptr;
+  }
+  int32_t count;
+  memcpy(&count, in.page, sizeof count);
+  ++count;
+  memcpy(in.page, &count, sizeof count);
+  in.pagoff += in.lrecl + in.pad;
+  ++in.recs;
+  return 0;
+}
+
+// Points the input at the page's next record for the row it writes next,
+// on a new page when this one is full: 0, or SQX_RC_ERROR when no page can
+// be had.  Called again before a row is counted, it changes nothing.
+int32_t Ready(SORT* s, SQLOP* t) {
   SQXZSTREAM& in = s->zsrt.in;
   int32_t count;
   memcpy(&count, in.page, sizeof count);
-  if (row) {
-    if (s->fold) {
-      const int32_t rc = s->fold(s->foldarg, in.page + in.pagoff);
-      if (rc < 0) {
-        s->foldrc = rc;
-        return false;
-      }
-      if (rc != 0) s->fold = nullptr;
-    }
-    in.pagoff += in.lrecl + in.pad;
-    ++count;
-    memcpy(in.page, &count, sizeof count);
-    ++in.recs;
-  }
-  if (count >= in.pagrecs && !sqxzsnxpg(&in)) return false;
+  if (count >= in.pagrecs && !sqxzsnxpg(&in)) return SQX_RC_ERROR;
   Step(t)->buf = in.page + in.pagoff;
-  return true;
-}
+  return 0;
+}
+
+// One run of the collection, from one action of the step to the next.  It
+// is abandoned with the request, so it must stay trivially destructible.
+struct Collector {
+  SQL_GCB* gcb;
+  SQLOP* op;
+  SORT* s;
+  SQLOP* t;
+  bool kept;   // the hash join's holds are kept (sqxjhshkeep)
+  bool taken;  // the join's last row was taken by SinkRow
+  int32_t rc;  // the first failure, or the result to hand back
+};
+
+// How pulling the input's rows ended.
+enum class Pull {
+  kAsk,     // the dispatcher has to run the input for the next row
+  kEnd,     // the input is exhausted
+  kAnswer,  // the collector's rc goes back to the dispatcher
+};
 
 // Where a hash join kept by the collection hands the rows it makes at
 // once (sqxjhshkeep): each is taken, and the next asked for while the
 // dispatcher would run the join at once.
-struct Sink {
-  SQL_GCB* gcb;
-  SORT* s;
-  SQLOP* t;
-  bool taken;   // the join's last row was taken here
-  bool failed;  // no page for the row after it
-};
 
 int32_t SinkRow(void* arg) {
-  auto* k = static_cast<Sink*>(arg);
-  k->taken = true;
-  if (!Advance(k->s, k->t, true)) {
-    k->failed = true;
-    return -1;
-  }
-  return Pulled(k->gcb, k->t) ? 1 : 0;
-}
-
-// Collecting: `row` when the input has just written one into the page;
-// then the input is asked for the next, written at the page's next record.
-// A hash join's holds are kept over the rows pulled here, and its rows
-// made at once into the pages (sqxjhshkeep); the holds are put back before
-// anything else runs.
-int32_t Collect(SQLOP* op, SQSTEP* u, SORT* s, SQLOP* t, bool row) {
+  auto* c = static_cast<Collector*>(arg);
+  c->taken = true;
+  c->rc = Take(c->s);
+  if (c->rc == 0) c->rc = Ready(c->s, c->t);
+  if (c->rc < 0) return -1;
+  return Pulled(c->gcb, c->t) ? 1 : 0;
+}
+
+// Pulls the input's rows into the pages while the dispatcher would run the
+// input at once; the page's next record is ready.  A hash join's holds are
+// kept over the rows, and its rows made at once into the pages
+// (sqxjhshkeep): the caller puts the holds back, however this ends.
+Pull PullRows(Collector* c) {
+  if (!Pulled(c->gcb, c->t)) return Pull::kAsk;
+  c->kept = sqxjhshkeep(c->t, SinkRow, c);
+  do {
+    c->taken = false;
+    bool queued = false;
+    const int32_t rc = sqxrunkid(c->gcb, c->op, -SQX_GETREC, c->t, SQX_GETREC, 0, &queued);
+    if (c->rc < 0) return Pull::kAnswer;
+    if (queued || rc < 0) {
+      c->rc = rc;
+      return Pull::kAnswer;
+    }
+    if (rc == SQX_RC_EOF) return Pull::kEnd;
+    // A row the sink took is counted already.
+    if (!c->taken) c->rc = Take(c->s);
+    if (c->rc == 0) c->rc = Ready(c->s, c->t);
+    if (c->rc < 0) return Pull::kAnswer;
+  } while (Pulled(c->gcb, c->t));
+  return Pull::kAsk;
+}
+
+// Collecting: the input is asked for its next rows, each written at the
+// page's next record; a row written before is counted already (Take).  The
+// holds kept over the rows pulled are put back here, before anything else
+// runs.
+int32_t Collect(SQLOP* op, SQSTEP* u, SORT* s, SQLOP* t) {
   SQL_GCB* gcb = u->gcb;
-  Sink sink{gcb, s, t, false, false};
-  bool kept = false;
-  for (;;) {
-    if (!Advance(s, t, row)) {
-      if (kept) sqxjhshunkeep(t);
-      return s->foldrc < 0 ? s->foldrc : SQX_RC_ERROR;
-    }
-    if (!Pulled(gcb, t)) break;
-    if (!kept) kept = sqxjhshkeep(t, SinkRow, &sink);
-    sink.taken = false;
-    bool queued = false;
-    const int32_t rc = sqxrunkid(gcb, op, -SQX_GETREC, t, SQX_GETREC, 0, &queued);
-    if (kept && (queued || rc < 0 || rc == SQX_RC_EOF || sink.failed)) sqxjhshunkeep(t);
-    if (sink.failed) return s->foldrc < 0 ? s->foldrc : SQX_RC_ERROR;
-    if (queued || rc < 0) return rc;
-    if (rc == SQX_RC_EOF) return Finish(op, u, s);
-    // A row the sink took is counted already.
-    row = !sink.taken;
-  }
-  if (kept) sqxjhshunkeep(t);
+  if (const int32_t rc = Ready(s, t); rc < 0) return rc;
+  Collector c{gcb, op, s, t, false, false, 0};
+  const Pull end = PullRows(&c);
+  if (c.kept) sqxjhshunkeep(t);
+  if (end == Pull::kAnswer) return c.rc;
+  if (end == Pull::kEnd) return Finish(op, u, s);
   sqxpush(gcb, op, -SQX_GETREC);
   sqxpush(gcb, t, SQX_GETREC);
   return 0;
@@ -171,22 +200,25 @@
   }
 }
 
+// The end of a collection that leaves nothing to sort or deliver.
+int32_t NoRows(SQSTEP* u, SORT* s) {
+  sqxzsfrin(&s->zsrt.in);
+  u->eof = 1;
+  return SQX_RC_EOF;
+}
+
 // The input is exhausted: sorts what was collected.
 int32_t Finish(SQLOP* op, SQSTEP* u, SORT* s) {
   SQXZSTREAM& in = s->zsrt.in;
   s->priming = 0;
-  if (s->fold && !s->zsrt.src) {
-    // Every row is folded already: nothing to sort or deliver.
-    s->fold = nullptr;
-    s->folded = true;
-    sqxzsfrin(&in);
-    u->eof = 1;
-    return SQX_RC_EOF;
-  }
-  if (!s->zsrt.src && in.recs == 0) {
-    sqxzsfrin(&in);
-    u->eof = 1;
-    return SQX_RC_EOF;
+  if (!s->zsrt.src) {
+    if (s->fold) {
+      // Every row is folded already.
+      s->fold = nullptr;
+      s->folded = true;
+      return NoRows(u, s);
+    }
+    if (in.recs == 0) return NoRows(u, s);
   }
   const int64_t n = sqxzssp(u, &s->zsrt);
   sqxzsfrin(&in);
@@ -261,13 +293,15 @@
       if (!s || s->stopped) return SQX_RC_INTERNAL;
       if (!s->priming) return Deliver(op, u, s);
       if (s->zsrt.src) return Finish(op, u, s);
-      return Collect(op, u, s, t, false);
+      return Collect(op, u, s, t);
     case -SQX_GETREC:
       if (!s) return SQX_RC_INTERNAL;
       if (lastrc < 0) return lastrc;
       if (!s->priming) return Deliver(op, u, s);
       if (lastrc == SQX_RC_EOF) return Finish(op, u, s);
-      return Collect(op, u, s, t, true);
+      // The input has just written a row into the page.
+      if (const int32_t rc = Take(s); rc < 0) return rc;
+      return Collect(op, u, s, t);
     case SQX_CLOSE:
       sqxpush(gcb, t, SQX_CLOSE);
       return lastrc;
